The restore journal tests damage a journal only by cutting it short or flipping one bit at a time. A disk can also leave stretches of zeros, or a plan whose lines are lost, repeated or out of order, and none of that is tried. Please cover these for the journals that carry checksums: a start must report the restore as stuck and leave the folder and everything aside untouched. A new restore over a journal with such line damage must be refused just as harmlessly. The test should also stop when it cannot find the plan's end or the putting-back decision it relies on.

The journal is what lets a start finish or undo a restore that was cut short, so the important property is that a damaged one is never acted on. The present test proves this for two shapes of damage: a cut at each byte, and a single flipped bit. Both are small and regular. A power failure can leave something larger, such as a stretch of the file whose length reached the disk while its bytes did not, which then reads as zeros.

Damage at line level is the other shape worth trying. Lines of the plan that are lost, doubled or swapped are each perfectly well formed on their own. A reader that validated line by line would accept them, and no single flipped bit produces such a journal. Only a check over the plan as a whole catches them. The interface promises exactly that: the plan carries a checksum, and a journal that fails it is acted on in no way.

Before adding damage I want the test's idea of the plan's end to be reliable, because it decides which outcome is expected. `PlanLength` searches for the `fin` line, and when there is none it returns the whole length of the journal. For a journal of `a\nb\n`, which is 4 bytes, it answers 4. The assertion that follows asks whether 4 is less than 5, and passes. Every byte then counts as plan, although no end was ever found.

The other branch has a quieter problem. If the `fin` line exists but has no line end, the second `find` gives `npos`, and adding 1 wraps to 0. The assertion `ASSERT_LT(plan, journal.size() + 1)` accepts 0 as well, so it holds for anything the function can return. It is an upper bound with no lower bound beside it.

I make `PlanLength` answer 0 on purpose in both situations and assert that the result is greater than 0. The 4-byte journal above now gives 0 and stops the test there, with a message that says why. For a journal with a whole `fin` line the value is the same as today, so the expectations built on it do not move.

A second premise belongs beside it. Where a state expects `Kind::Undone`, the journal must already hold the decision to put back, and that decision is appended after the plan. If it were absent, the loops over the appended part would have nothing to try and would still succeed. For those states I assert that the plan ends before the journal does. I do not assert the opposite for the states that expect `Kind::Finished`, since nothing in the test needs it.

For the zeros I write a helper, `Zeroed`, that returns the damaged journals with a description of each. It blanks aligned blocks of 16, 64 and 512 bytes that begin inside the plan, and then everything from each sixteenth byte of the plan to the end. Take a plan of 40 bytes in a journal of 60. The 16-byte blocks cover 0 to 16, 16 to 32 and 32 to 48, the two larger sizes each blank the whole journal, and the tails start at 0, 16 and 32. Each of these touches the plan, so the only right answer is that nothing is acted on.

The decision line needs more care. A last line without its line end counts as never written, so a start may rightly act on such a journal. If I blanked the line end too, I would be asserting the wrong outcome. I therefore blank the appended part up to, but not including, its final byte, which in the example is 40 to 59. What remains is a whole line with wrong content, and the rule for that is to act on nothing.

For the lines, `PlanLinesDamaged` splits the plan with a small `Lines` helper and keeps whatever was appended behind it. A plan of four lines gives ten journals: each of the four lost, and each of the first three repeated and swapped with the next. I leave the last line out of the repeats. A second copy of it would stand after a plan that is still whole, so that would be a question about appended lines, not about the plan.

Both helpers feed the existing `start` lambda with `unreadable` set to true. This gives the new cases the same scrutiny as the old ones: exactly one restore found, kind `Stuck`, the right aside folder, the folder's contents unchanged, and the aside tree equal to what the kill left apart from the damaged journal. A separate checking routine would only risk drifting away from it. Failures land in `wrong` with their description, before the expectation that reads it.

I run these cases for every state whose journal carries checksums, including the one where putting back is decided but nothing has been put back, which so far is only cut. The states that imitate the previous build's journal are excluded. Without a checksum over the plan, swapped lines may well be undetectable, and asserting otherwise would demand something the old format never offered. The comment on `flipped` says the other states are only cut, which stops being true, so I reword it.

A start is not the only thing that meets a damaged journal, because a user may simply try the restore again. The interface says that a new restore first settles any earlier one in the folder and places nothing while one stays pending. I add a test that kills a restore at `PlaceStep::Moving` with index 2, writes each line-damaged journal in turn, and expects `RunRestore` to return false. The folder and the old aside folder must come through unchanged. This matters because the aside folder may hold the only copies of the replaced files.

In that test I compare the folder and the aside tree with assertions that end the test, because once something has been changed the later cases would only repeat the same failure. I do not check whether the refused restore leaves a folder of its own behind. That is a separate question from whether it harms the earlier one, and mixing the two would blur what a failure means.

The cost should stay modest. A start that acts on nothing sets `asLeft`, so the folder is not rebuilt before the next case, and the zeroed journals grow with the plan's length divided by 16, not with its number of bits. The only new dependency is `<algorithm>`, for `std::min`. I also extend the opening comment so that it names the new kinds of damage and the refused restore.

@@ -1,11 +1,15 @@
 // The journal of a restore killed at several of its steps, as a disk or a
-// cut may leave it: cut at every byte, and with every bit of it flipped in
-// turn; and the journal the build before wrote (without checksums).  A
-// start acts on a journal only when it is whole: it then ends with the
-// folder wholly old or wholly new and says which.  On any other it says
-// that the restore could neither be finished nor undone, and leaves the
-// folder and everything aside as it found them.
+// cut may leave it: cut at every byte, with every bit of it flipped in
+// turn, with stretches of it read as zeros, and with lines of its plan
+// lost, repeated or out of order; and the journal the build before wrote
+// (without checksums).  A start acts on a journal only when it is whole:
+// it then ends with the folder wholly old or wholly new and says which.
+// On any other it says that the restore could neither be finished nor
+// undone, and leaves the folder and everything aside as it found them; a
+// new restore over such a journal is refused and leaves them so too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apps/network_agent/updates/restore_place.h"
 #include "apps/network_agent/updates/tests/restore_kill.h"
@@ -45,10 +49,13 @@
   return out;
 }
 
-// Where the plan ends: after its last line, the number of files.
+// Where the plan ends: after its last line, the number of files.  0 when
+// the journal holds no such line, or not to its end.
 size_t PlanLength(const std::string& journal) {
   const size_t fin = journal.find("\nfin\t");
-  return fin == std::string::npos ? journal.size() : journal.find('\n', fin + 1) + 1;
+  if (fin == std::string::npos) return 0;
+  const size_t end = journal.find('\n', fin + 1);
+  return end == std::string::npos ? 0 : end + 1;
 }
 
 // Five files, one of them Quorvin.ini, one that the folder lacks and one
@@ -65,6 +72,68 @@
   return r;
 }
 
+// A journal damaged in one way, and what was done to it.
+struct Damage {
+  std::string what;
+  std::string journal;
+};
+
+// The journal with a stretch of it read as zeros, as a disk leaves what
+// never reached it: blocks that begin in the plan, all from a byte of the
+// plan on, and what was appended after the plan but for its line end
+// (without that it would be a line cut while it was written).
+std::vector<Damage> Zeroed(const std::string& journal, size_t plan) {
+  std::vector<Damage> out;
+  const auto zero = [&](size_t at, size_t length) {
+    const size_t end = std::min(at + length, journal.size());
+    std::string damaged = journal;
+    damaged.replace(at, end - at, end - at, '\0');
+    out.push_back({"zeros from " + std::to_string(at) + " to " + std::to_string(end), damaged});
+  };
+  for (const size_t block : {size_t{16}, size_t{64}, size_t{512}})
+    for (size_t at = 0; at < plan; at += block) zero(at, block);
+  for (size_t at = 0; at < plan; at += 16) zero(at, journal.size());
+  if (plan + 1 < journal.size()) zero(plan, journal.size() - 1 - plan);
+  return out;
+}
+
+// The lines of a text, each with its line end (the last may lack it).
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += out.back().size()) {
+    const size_t end = text.find('\n', at);
+    out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1));
+  }
+  return out;
+}
+
+// The journal with one line of its plan lost, written twice, or swapped
+// with the next: each line is whole, the plan is not.  The plan's last
+// line is only lost: a second one would stand after a whole plan.
+std::vector<Damage> PlanLinesDamaged(const std::string& journal, size_t plan) {
+  const std::vector<std::string> lines = Lines(journal.substr(0, plan));
+  std::vector<Damage> out;
+  const auto add = [&](const std::string& what, const std::vector<std::string>& changed) {
+    std::string text;
+    for (const auto& line : changed) text += line;
+    out.push_back({what, text + journal.substr(plan)});
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = "line " + std::to_string(i + 1);
+    auto lost = lines;
+    lost[i].clear();
+    add(name + " lost", lost);
+    if (i + 1 == lines.size()) break;
+    auto twice = lines;
+    twice[i] += lines[i];
+    add(name + " twice", twice);
+    auto swapped = lines;
+    swapped[i].swap(swapped[i + 1]);
+    add(name + " after the next", swapped);
+  }
+  return out;
+}
+
 class RestoreJournalTest : public TempDirTest {};
 
 TEST_F(RestoreJournalTest, AJournalCutAtAnyByteOrWithAnyBitFlippedIsActedOnOnlyWhereItIsWhole) {
@@ -77,7 +146,7 @@
     std::optional<Point> fail;
     bool withoutSums;  // as the build before wrote it
     Kind whole;        // what the start makes of the journal as it is
-    bool flipped;      // every bit flipped in turn (else only cut)
+    bool flipped;      // every bit flipped in turn, besides the other damage
   } states[] = {
       {"half placed", {PlaceStep::Moving, 2}, {}, false, Kind::Finished, true},
       {"putting back after a move failed",
@@ -110,6 +179,11 @@
     const std::string journal = ReadBytes(journalPath);
     const size_t plan = PlanLength(journal);
     ASSERT_LT(plan, journal.size() + 1);
+    ASSERT_GT(plan, 0u) << "the journal holds no whole last line of a plan";
+    // What is put back was decided so, in a line after the plan.
+    if (state.whole == Kind::Undone) {
+      ASSERT_LT(plan, journal.size()) << "the journal holds no decision to put back";
+    }
     // What the kill left, to be put back before each start.
     const auto leftInFolder = Contents(suite);
     const auto leftAside = Tree(aside);
@@ -172,6 +246,11 @@
           start("byte " + std::to_string(byte) + " bit " + std::to_string(bit), flipped,
                 !(byte + 1 == journal.size() && plan < journal.size()));
         }
+    // Damage wider than a bit, which only the checksums tell.
+    if (!state.withoutSums) {
+      for (const Damage& damage : Zeroed(journal, plan)) start(damage.what, damage.journal, true);
+      for (const Damage& damage : PlanLinesDamaged(journal, plan)) start(damage.what, damage.journal, true);
+    }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, the first: " << wrong.front();
 
     // A line cut while it was appended goes when the next line is written:
@@ -197,4 +276,28 @@
   }
 }
 
+// A new restore settles the one cut short before it places anything: over
+// a damaged journal it cannot, so it is refused, and what the first one
+// left stays for whoever mends it.
+TEST_F(RestoreJournalTest, ANewRestoreOverADamagedJournalIsRefusedAndChangesNothing) {
+  const std::string suite = Path("suite");
+  const restore_kill::Restore r = SmallRestore(suite, Path("work"));
+  ASSERT_TRUE(restore_kill::RestoreKilledAt(r, suite, {PlaceStep::Moving, 2}));
+  ASSERT_EQ(AsideFolders(suite).size(), 1u);
+  const std::string aside = AsideFolders(suite)[0], journalPath = aside + "/diario";
+  const std::string journal = ReadBytes(journalPath);
+  const size_t plan = PlanLength(journal);
+  ASSERT_GT(plan, 0u);
+  const auto leftInFolder = Contents(suite);
+  auto leftAside = Tree(aside);
+  for (const Damage& damage : PlanLinesDamaged(journal, plan)) {
+    SCOPED_TRACE(damage.what);
+    WriteBytes(journalPath, damage.journal);
+    leftAside["diario"] = "file:" + damage.journal;
+    EXPECT_FALSE(restore_kill::RunRestore(r.archive, suite));
+    ASSERT_EQ(Contents(suite), leftInFolder);
+    ASSERT_EQ(Tree(aside), leftAside);
+  }
+}
+
 }  // namespace
